A member's thread tracks only a limited number of nested waits and task runs. Past that limit, which deeply recursive tasks with taskwaits can reach, a wait or task run disappears without trace: the member's dropped count stays as it was, so the report looks complete when it is not. A task run lost this way also upsets the tracking of the waits around it, so a wait that was within the limit can go missing at its end. Waits in the body and task runs past the limit should show up as dropped detail, and waits within the limit should still end properly.

The thread-local `Stack` holds at most 32 frames, one for each member, wait or task run that the thread is inside. When `depth` reaches `most_frames`, `push()` increments `beyond` and returns null. Neither `wait_begins()` nor `task_begins()` has a branch for that null, so what was lost leaves no mark in `detail.dropped`. A recursive task program that waits at each level uses two frames per level, so about sixteen levels are enough to get there. The reader of the run then sees a dropped count of zero and has no reason to doubt the figures.

There is a second problem behind the first. `beyond` works for waits, because `wait_ends()` decrements it when `top()` finds no frame to leave. It does not work for task runs. `task_ends()` returns at once unless `running(task)` is true, and a run that got no frame left its id nowhere, so its end never takes `beyond` down again. From then on `top()` refuses every frame while `beyond` is not zero, and the next wait to end consumes the stale count instead of leaving its own frame.

Take a member frame at index 0, then taskwaits and task runs alternating up to a taskwait at index 31, and let one more task start and end. Today the start sets `beyond` to 1, the end returns early, and `beyond` is still 1. When the taskwait at index 31 ends, `wait_ends()` lowers `beyond` to 0 and returns, so that wait is neither recorded nor popped, and `dropped` has not moved. With the new lines the start leaves `beyond` at 0 and adds 1 to `dropped`; the taskwait then finds its own frame through `top()` and ends normally.

So I make `beyond` count only the frames whose end is matched by that counter, which are waits and members. A task run past the limit needs no entry there: `depth` stays at 32 while it runs, so any wait inside it also goes past the limit and pairs up through `beyond` by itself. The alternative is to store the ids of runs past the limit so that `task_ends()` can find them, but that needs another bounded array and only moves the limit. Raising `most_frames` has the same weakness and enlarges every thread's stack.

For the count itself I add a small helper, `push_detail()`, which calls `push()` and adds 1 to `dropped` when it gets no frame. I keep it apart from `push()` because that function also serves member frames, which are not detail of a body. Both callers already hold a non-null `Inside`, so the count needs no new memory. I do not add such waits to the wait figures with a time of zero, since that would present an unknown duration as a measured one.

`task_ends()` needs one more step. If the run at index 31 ends while a wait inside it is still open past the limit, `beyond` stays at 1 after the run's frame is popped, and a later wait is lost in the same way. Once `running(task)` has confirmed that the task has a frame, anything past the limit is inside that run, so `beyond` can be set to 0 before the frames are unwound.

Some limits remain. A run past the limit that is switched away from and later resumed probably counts as dropped again, because the tools-interface source starts a run whenever `running()` is false. The time of a dropped run also stays in the net time of the wait around it, as nothing measures that run; the dropped count is the hint that this can happen. I should still check how the reading of the run uses `dropped`, in case it takes any non-zero value to mean that chunks are missing.

A test should fill the 32 frames as in the example, run one task past them, and expect `dropped` to be 1 and the taskwait at index 31 to be recorded with its own end time. A second case should put a taskwait past the limit, end the enclosing task without ending that wait, and check that the next wait is recorded. Nesting that stays within 32 frames should still give a dropped count of zero.

@@ -28,7 +28,9 @@
     static constexpr unsigned most_frames = 32;
     Frame frames[most_frames];
     unsigned depth = 0;
-    // Frames past the most, which are not recorded but must still be left.
+    // Waits and members past the most, which are not recorded but must still be left. A task run
+    // past it is not counted here: its end is told by its task, which no frame holds, so nothing
+    // would take it off again.
     unsigned beyond = 0;
     MemberRecord* member = nullptr;
     std::uint64_t generation = 0;
@@ -114,10 +116,12 @@
     total.store(total.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
 }
 
+// A frame for what the thread is inside from now on; none past the most.
 Frame* push(Frame::Kind kind, Time time)
 {
     if (stack.depth == Stack::most_frames) {
-        ++stack.beyond;
+        if (kind != Frame::task_run)
+            ++stack.beyond;
         return nullptr;
     }
     Frame& frame = stack.frames[stack.depth++];
@@ -126,6 +130,16 @@
     frame.from = time;
     frame.owner = stack.member;
     return &frame;
+}
+
+// A frame for a wait in the body or a task run. Without one its detail cannot be recorded at its
+// end, so past the most it counts as dropped, for the reading to tell that something is missing.
+Frame* push_detail(Inside& inside, Frame::Kind kind, Time time)
+{
+    Frame* frame = push(kind, time);
+    if (frame == nullptr)
+        add(inside.detail.dropped, 1);
+    return frame;
 }
 
 // The innermost frame of the current member, if it is of `kind`.
@@ -388,7 +402,7 @@
     if (inside == nullptr)
         return;
     end_single(*inside, time);
-    if (Frame* frame = push(Frame::wait, time))
+    if (Frame* frame = push_detail(*inside, Frame::wait, time))
         frame->wait_kind = kind;
 }
 
@@ -396,6 +410,7 @@
 {
     Frame* frame = top(Frame::wait);
     if (frame == nullptr) {
+        // Past the most frames: counted as dropped when it began.
         if (stack.beyond != 0)
             --stack.beyond;
         return;
@@ -453,9 +468,10 @@
 
 void task_begins(Time time, std::uint64_t task, std::uint64_t created_by)
 {
-    if (current() == nullptr)
-        return;
-    if (Frame* frame = push(Frame::task_run, time)) {
+    Inside* inside = current();
+    if (inside == nullptr)
+        return;
+    if (Frame* frame = push_detail(*inside, Frame::task_run, time)) {
         frame->task = task;
         frame->created_by = created_by;
     }
@@ -465,6 +481,9 @@
 {
     if (!running(task))
         return;
+    // What is past the most frames is inside this run, which has a frame, and ends with it: left
+    // counted, it would take the place of a later wait's end.
+    stack.beyond = 0;
     // Runs inside it that did not end on their own end with it; so do waits.
     while (stack.depth > 0) {
         Frame& frame = stack.frames[stack.depth - 1];
